The database upgrade decides from the schema version it reads before it asks the user whether to go ahead. If the database is upgraded from elsewhere while that question is open, the answer is still carried out against the old version. The version should be checked again once the user has answered. If the database is no longer behind, the user should be told so and no upgrade should run. An upgrade should also stop when the rebuilds left over from an earlier one cannot be read, or when the new database identity cannot be stored, instead of carrying on regardless.

The function reads DBVersion once, right after it takes the start time, and keeps the result in a const `version`. Then it asks "OK to upgrade?" in a modal box. That box can stay open for as long as the user likes, and nothing between the answer and the first write looks at the database again. The decision to write therefore rests on a value that may be minutes or hours old.

This matters because a database can be shared, and an upgrade is exactly the moment when several people meet the same question. Each client that connects to the old database reads the same old version and asks. The first to press Upgrade does the work, and the others still have their question open. When one of them presses Upgrade as well, that client goes on from the version it read at the start.

Take a database at version 40 and this program's `kSchemaVersion`, which is 44. Client A and client B both read 40 and ask. A upgrades the database to 44 and finishes. B then answers 1, and under the present code `version` is still 40 in B. A step is chosen when the stored version is below its number, and DBVersion is written after each completed step, so B would run the steps above 40 once more and take the stamp back below 44 on the way. The structural operations check what is already there, but whether steps that change data can safely run twice still has to be checked, and I do not want the upgrade to depend on it.

With the second read, B gets 44 after the answer. Since 44 is not below `kSchemaVersion`, B tells the user that the upgrade has already happened and returns `NotNeeded` without writing anything. If A had stopped halfway at 42, B would read 42, find it still below 44 and go on from 42. That is correct, because the outer `version` variable is what gets refreshed. This is why it can no longer be const.

I put the second read before the test of the answer, so that it also covers Cancel. At present a user who cancels is told that the database needs to be upgraded, which is false if somebody has upgraded it in the meantime. After the change that user gets the same notice as one who pressed Upgrade, and the outcome is `NotNeeded`. When the database is still behind, Cancel gives the same caution and the same `Declined` as today.

One consequence is that a failed second read returns `Failed` even if the user cancelled. I accept that, because `Failed` is already the outcome for a version that could not be read, and the SQL routines have shown the error by then. The connect code calls the upgrade without using its result, so no caller there takes a different path because of it.

An alternative would be a named lock on the server, held from the first read until the end of the upgrade. It would also cover two clients that both answer within the same moment, which a second read cannot fully exclude. But it would be held while a modal question waits, and this code is also careful about sessions that are lost and reopened, where such a lock would silently disappear. The second read closes the long window, the one the user's thinking time opens, with one small query.

The notice needs its own text. The caution shown at the first read says only that the database was updated with a newer version of the program and that this version may not function correctly, whereas here the user has just answered a question and deserves to know why the answer was not carried out. The message names the version found. When that version is above 44, it uses the caution icon and says that the program may not function correctly. At exactly 44 it is a plain note.

There is also the session's own identity to consider. An upgrade gives the database a new DBID, so after somebody else's upgrade `DBID` in this session may hold the previous one, depending on when the connection loads it. In that branch I take the stored identity into `DBID` before the notice. If that query fails or finds no row, `DBID` stays as it is. I do not turn this into a failed upgrade, because no upgrade was needed.

The write of the identity has a related weakness. The present code assigns `DBID` first and then calls `SetDBParam` without looking at its result. If the write fails, the session carries an identity that the database does not have, and the upgrade goes on anyway. `SetDBParam` returns false after a failure it has already reported, so I store first, assign `DBID` only once that has succeeded, and return `Failed` otherwise. The version is untouched at that point, so the next connection can try the whole upgrade again.

The one read with the same kind of fault is the one for the rebuilds still pending. `FindDBParam` gives nothing both when there is no row and when the query failed, and the two can be told apart only through its second argument, which this call leaves out. Suppose the stored value asks for both functions and views, and the query fails. The present code then treats it as no request at all. If a later step asks for functions only, its request is probably written over the stored one, and the views are never rebuilt. With the flag checked, the upgrade stops and the stored request survives. A missing row still means that nothing is pending.

I also move this read ahead of the identity write. It can fail, and a failure there should leave the database exactly as it was found, so it makes sense to finish reading before the first write. `hadPending` is still computed directly from the result, so what follows sees the same value as before whenever the read succeeds.

Reading the version in two places calls for a small helper that reports success separately from the value, because 0 is a legitimate version for a database with no readable number. The helper leaves its argument alone on failure. The conversion still goes through `StoredSchemaVersion`, so a text like "40x" still reads as 40.

A test can use a scripted prompter that sets DBVersion to 44 while it answers the question. With either answer the outcome should be `NotNeeded`, DBVersion should still be 44, DBID should be unchanged in the table, and no rebuild hook should have been called. Setting 45 instead should give the caution icon. Setting an intermediate version should still end in `Upgraded`. For the identity, making the write of the DBID row fail should give `Failed`, with DBVersion and the session's `DBID` both as they were before. The plain Cancel case should keep giving `Declined`.

@@ -1,4 +1,5 @@
-// The upgrade driver: the version test, the question, the new identity of the
+// The upgrade driver: the version test, the question, the version test once
+// more (the question may have been open for long), the new identity of the
 // database, the steps with a version stamp after each, and the rebuild of the
 // stored functions and views that the steps ask for.
 
@@ -54,6 +55,22 @@
         return Rebuilds{parts.contains(QStringLiteral("Functions")), parts.contains(QStringLiteral("Views"))};
     }
 };
+
+// Tells that the database was upgraded from elsewhere while the question was
+// open, so that the answer to it no longer counts.
+void ReportUpgradedMeanwhile(qint64 version)
+{
+    const bool newer = version > BackupRestore::kSchemaVersion;
+    MessageBox(newer ? kIconCaution : kIconNote,
+               QStringLiteral("The database has been upgraded to version %1 from elsewhere while the question was "
+                              "open.")
+                   .arg(version),
+               newer ? QStringLiteral("That is newer than version %1, which this program works with. The program may "
+                                      "not function correctly.")
+                           .arg(BackupRestore::kSchemaVersion)
+                     : QStringLiteral("It needs no further upgrade, and nothing was changed from here."),
+               QString(), QString(), QString(), 1);
+}
 
 void ReportStoppedUpgrade(qint64 failedStep, qint64 reachedVersion)
 {
@@ -83,6 +100,45 @@
                QString(), QString(), QString(), 1);
 }
 
+// Reads the schema version the database holds now, 0 when it holds none.
+// False after a failure that has been reported; version is then untouched.
+bool ReadVersion(qint64& version)
+{
+    bool failed = false;
+    const auto stored = FindDBParam(QStringLiteral("DBVersion"), &failed);
+    if (failed) return false;
+    version = StoredSchemaVersion(stored.value_or(QString()));
+    return true;
+}
+
+// Reads the rebuilds an earlier upgrade left to be made; without a row there
+// are none. False after a failure that has been reported.
+bool ReadPendingRebuilds(Rebuilds& rebuilds)
+{
+    bool failed = false;
+    const auto pending = FindDBParam(kPendingRebuild, &failed);
+    if (failed) return false;
+    if (pending) rebuilds = Rebuilds::FromText(*pending);
+    return true;
+}
+
+// Gives the database a new identity. The session takes it only once it is
+// stored, so that the two never differ. False after a failure that has been
+// reported.
+bool StoreNewIdentity(const QDateTime& start)
+{
+    const QString identity = Upgrade::DatabaseIdentity(start);
+    if (!SetDBParam(QStringLiteral("DBID"), identity)) return false;
+    DBID = identity;
+    return true;
+}
+
+// Takes the identity that an upgrade from elsewhere gave the database.
+void TakeStoredIdentity()
+{
+    if (const auto identity = FindDBParam(QStringLiteral("DBID"))) DBID = *identity;
+}
+
 // Gives every word that has no row the value a new database holds, so that
 // no caption reads the missing-parameter text; a missing plural is its word
 // with "s", as the step to version 31 makes it. Stored words are kept. False
@@ -172,10 +228,8 @@
     } done;
 
     const QDateTime start = QDateTime::currentDateTime();
-    bool failed = false;
-    const auto stored = FindDBParam(QStringLiteral("DBVersion"), &failed);
-    if (failed) return UpgradeOutcome::Failed;  // shown already; nothing is changed on a version that cannot be read
-    const qint64 version = StoredSchemaVersion(stored.value_or(QString()));
+    qint64 version = 0;
+    if (!ReadVersion(version)) return UpgradeOutcome::Failed;  // nothing is changed on a version that cannot be read
 
     if (version > BackupRestore::kSchemaVersion) {
         MessageBox(kIconCaution,
@@ -193,6 +247,17 @@
                        "this database. After you upgrade, you will not be able to Undo or Redo any operations prior "
                        "to the upgrade."),
         QStringLiteral("OK to upgrade?"), QStringLiteral("Upgrade"), QString(), QStringLiteral("Cancel"), 1);
+
+    // The question may have been open for long, and another user may have
+    // answered the same one: what counts is the version the database has now.
+    // Steps run from the older one would be run again, and the stamp set back.
+    if (!ReadVersion(version)) return UpgradeOutcome::Failed;
+    if (version >= BackupRestore::kSchemaVersion) {
+        TakeStoredIdentity();
+        ReportUpgradedMeanwhile(version);
+        return UpgradeOutcome::NotNeeded;
+    }
+
     if (answer != 1) {
         MessageBox(kIconCaution,
                    QStringLiteral("The database you have connected to needs to be upgraded, but you did not authorize "
@@ -202,12 +267,13 @@
         return UpgradeOutcome::Declined;
     }
 
-    DBID = Upgrade::DatabaseIdentity(start);
-    SetDBParam(QStringLiteral("DBID"), DBID);
-
+    // Read before the first write: a request that cannot be read is not taken
+    // for none, or a step's own request could be written over it.
     Rebuilds rebuilds;
-    if (const auto pending = FindDBParam(kPendingRebuild)) rebuilds = Rebuilds::FromText(*pending);
+    if (!ReadPendingRebuilds(rebuilds)) return UpgradeOutcome::Failed;
     const bool hadPending = rebuilds.Any();
+
+    if (!StoreNewIdentity(start)) return UpgradeOutcome::Failed;
 
     // The words first: a failure here leaves the version as it was, and the
     // next connection tries the whole upgrade again.
